The tests for the scripted Windows stand-in leave some documented uses of its settings unchecked. Please cover these:

- missing profile routines without a failing token, and the profile arriving again once both switches are off
- an enumeration error placed just past the last key, and its removal
- a scripted `FindExecutableA` code asked for with an uppercase extension, and its removal
- a download hook that answers success itself, and a download with no hook set

Program tests rely on these settings, so a slip in the stand-in would mislead them. The existing checks must stay, and the stand-in itself should not change.

The stand-in is driven by settings that a test fills in: `token_fails`, `routines_missing`, `enum_error_at`, `fail_codes`, `on_download`. The present checks show that these settings have an effect, but mostly in one constellation each. They do not show whether a setting works without its neighbour, or whether the ordinary answer comes back once it is withdrawn. A program test that scripts a failure and then a recovery depends on both.

The profile case shows this most clearly. The try block expects error 53 from `ask_profile`, but `token_fails` is still on from the earlier token check. If the stand-in raised the error only when the token also failed, this check would still pass. I keep the combined case as it is, because it is worth having. After it I turn `token_fails` off and expect an `rt::RuntimeError` again, then turn `routines_missing` off and expect the profile. The number is already pinned just above, so the second throw only needs its type checked. `size` is reset before the successful call because the earlier calls share that variable.

For enumeration, the present lines set `enum_error` to 5 and show that index 0 succeeds while indexes 1 and 7 give 5. The header promises that the scripted error comes instead of 259 once `enum_error_at` is reached, and the boundary where that matters is the first index past the keys. With `enum_error_at` at 3, index 2 should still give `.rtf` and index 3 should give 5. After `reset()`, index 3 should give `ERROR_NO_MORE_ITEMS`. This separates an error after a complete list from an ordinary end, which a loop over the keys has to tell apart.

The shell checks ask for `test.wpd` in lower case and get 3, so they would pass even if the lookup in `fail_codes` compared the extension exactly as given. The header says that the lookup goes by lowercase extension. I therefore ask for `TEST.WPD` and expect 3 again, and I expect the last entry of `find_calls` to keep the capitals. Once the code is erased, `.wpd` has neither a program nor a code, so the answer should be 31, the same as the present `.odt` check gets.

The downloads need the most new lines. At present the three results are `S_OK` for the list, `E_FAIL` for the refused URL and `INET_E_DOWNLOAD_FAILURE` for the one with nothing, and `written` holds just the list. No result there comes from a hook that reports success itself. The header says the hook runs first and may answer itself, so an `S_OK` from the hook should end the call before the body is written.

As an example, I ask for `http://a/list` into `c:\t\again` with a hook that always returns `S_OK`. The result should be `S_OK`, the hook should have received `c:\t\again`, and `written`, cleared beforehand, should stay empty. With `on_download` set to `nullptr`, the same call should return `S_OK` and write `body` to that file. `written` is what tells the two apart, since the result code is the same. `downloads` held three URLs before, so it should then hold five, because hooked calls are recorded as well.

I extend the present tests instead of starting new ones, because the keys, codes and bodies are already set up there and the new checks follow on from the states they leave. Adding the cases after the present assertions also means that no expected list has to be rewritten. The comment above the download test does need rewording: it says that only the success writes a file, and that becomes misleading once a hook can succeed without writing one.

I avoid checks that the header does not settle. One example is which setting wins when an extension has both a program and a failure code. Another is what `size` holds after a failing token. The implementation probably has an answer for each, but a test should not fix it by accident. Everything new rests on the header's contract or on behaviour that the neighbouring checks already establish, so the stand-in itself should need no change.

@@ -55,6 +55,15 @@
     } catch (const rt::RuntimeError& error) {
         EXPECT_EQ(error.number(), 53);
     }
+
+    // token_fails is still on above. With it off, the missing routines alone raise the error, and
+    // with both switches off the profile arrives again.
+    api.token_fails = false;
+    EXPECT_THROW(ask_profile(api, buffer, &size), rt::RuntimeError);
+    api.routines_missing = false;
+    size = sizeof buffer;
+    EXPECT_NE(ask_profile(api, buffer, &size), 0);
+    EXPECT_EQ(std::string(buffer), api.profile);
 }
 
 // ".longername" is 11 characters. A size of 11 leaves no room for the terminator and gives
@@ -77,6 +86,14 @@
     EXPECT_EQ(at(0, 260), ERROR_SUCCESS);
     EXPECT_EQ(at(1, 260), 5);
     EXPECT_EQ(at(7, 260), 5);
+    // Placed just past the three keys, the error takes the place of ERROR_NO_MORE_ITEMS and the
+    // last key is still given. Without it the ordinary end comes back.
+    api.enum_error_at = 3;
+    EXPECT_EQ(at(2, 260), ERROR_SUCCESS);
+    EXPECT_STREQ(name, ".rtf");
+    EXPECT_EQ(at(3, 260), 5);
+    api.enum_error_at.reset();
+    EXPECT_EQ(at(3, 260), ERROR_NO_MORE_ITEMS);
 }
 
 // Extensions are matched in lower case, so ".DOC" and "test.Doc" both find ".doc". FindExecutableA
@@ -99,10 +116,17 @@
     EXPECT_EQ(api.FindExecutableA("c:\\cfg\\test.odt", "", result), 31);
     EXPECT_EQ(api.find_calls,
               (std::vector<std::string>{"c:\\cfg\\test.Doc", "c:\\cfg\\test.wpd", "c:\\cfg\\test.odt"}));
+
+    // The scripted code is found by lowercase extension too. Once it is gone, .wpd has nothing.
+    EXPECT_EQ(api.FindExecutableA("c:\\cfg\\TEST.WPD", "", result), 3);
+    EXPECT_EQ(api.find_calls.back(), "c:\\cfg\\TEST.WPD");
+    api.fail_codes.erase(".wpd");
+    EXPECT_EQ(api.FindExecutableA("c:\\cfg\\test.wpd", "", result), 31);
 }
 
 // on_download is asked first. When it gives nothing, a URL with a body is written through
-// write_file and returns S_OK. A URL with neither fails, and only the success writes a file.
+// write_file and returns S_OK. A URL with neither fails. Only a body served this way writes a
+// file; an S_OK from on_download itself does not.
 TEST(FakeWinApiDownloads, ScriptedAnswerThenBodiesThenFailure) {
     FakeWinApi api;
     std::map<std::string, std::string> written;
@@ -117,6 +141,23 @@
     EXPECT_EQ(api.URLDownloadToFileA(nullptr, "http://a/none", "c:\\t\\n", 0, nullptr), INET_E_DOWNLOAD_FAILURE);
     EXPECT_EQ(written, (std::map<std::string, std::string>{{"c:\\t\\list", "body"}}));
     EXPECT_EQ(api.downloads, (std::vector<std::string>{"http://a/list", "http://a/refused", "http://a/none"}));
+
+    // A hook that answers S_OK is told the file, and the body of the URL stays unwritten.
+    written.clear();
+    std::string asked;
+    api.on_download = [&](const std::string&, const std::string& file) -> std::optional<HRESULT> {
+        asked = file;
+        return S_OK;
+    };
+    EXPECT_EQ(api.URLDownloadToFileA(nullptr, "http://a/list", "c:\\t\\again", 0, nullptr), S_OK);
+    EXPECT_EQ(asked, "c:\\t\\again");
+    EXPECT_TRUE(written.empty());
+    // With no hook set, the same call writes the body.
+    api.on_download = nullptr;
+    EXPECT_EQ(api.URLDownloadToFileA(nullptr, "http://a/list", "c:\\t\\again", 0, nullptr), S_OK);
+    EXPECT_EQ(written, (std::map<std::string, std::string>{{"c:\\t\\again", "body"}}));
+    EXPECT_EQ(api.downloads.size(), 5u);
+
     // DeleteUrlCacheEntryA returns nonzero and only records the URL.
     EXPECT_NE(api.DeleteUrlCacheEntryA("http://a/list"), 0);
     EXPECT_EQ(api.cache_deletes, std::vector<std::string>{"http://a/list"});
